The vacuum coefficients `pk`, `pK`, `q` and `rho` turn into NaN at every k point where e^(`T0` c) exceeds the range of a double, that is, from `T0` times the wall radius of about 710. The ratios themselves are ordinary numbers there, so a scan towards short wavelengths or with a wide wall loses those k points for no physical reason. Part 2 of the geometric stage should give finite, correct coefficients at these k points for the usual ordering of the radii, a ≤ b ≤ c. K points that stay within the range must keep exactly the values they have today.

Part 2 evaluates `I`, `K` and their derivatives at the three arguments `T0` a, `T0` b and `T0` c, and then forms four ratios of differences of products. `I` grows like e^x and `K` decays like e^-x. Each product pairs one growing and one decaying function, so the ratios are moderate even when the factors are not. The factors are nevertheless computed separately, and that is where the range of a double runs out.

The wall argument overflows first, because c is the largest radius. Once e^(`T0` c) is infinite, `C.I` and `C.IP` are infinite as well, and so are `D1` and `D0`. The numerators that contain `C.I` or `C.IP` are infinite or already NaN. Each of the four rows is then infinity over infinity or worse, which is NaN. The header describes these rows as input to the amplitudes, so the NaN probably spreads through the rest of that k point.

Take m = 1, a = 0.05, b = 0.06, c = 0.2 and `T0` = 4000. The arguments are 200, 240 and 800, and e^800 is not representable, so all four rows are NaN today. The true values are unremarkable: the wall is so far away that `pk` and `q` both reduce to K'(200)/K(200), about -1.0025. In the same limit `rho` is K(240)/K(200), about 3.9e-18, and `pK` is about -4.7e-18. With the same radii and `T0` = 1000 the wall argument is 200, nothing overflows, and the present evaluation is fine.

The ratios have a freedom that I can use. Multiplying every `I` by a factor and every `K` by its inverse leaves each product unchanged, and multiplying both functions at a and at b by a common factor cancels between numerator and denominator. If I choose these factors from the three arguments, the values at c and the `K` at a become of order one. The `K` at b carries e^-(xb - xa), and the `I` at a and b carry e^-2(xc - xa) and e^-(2xc - xa - xb). None of these exponents is positive while a ≤ b ≤ c, so no scaled value can overflow, however large `T0` gets. An underflow to zero only drops a term that is negligible anyway.

Because the scaling sits entirely in the values of `A`, `B` and `C`, the four row formulas and the cancel tests between them can stay as they are. The alternative is to write a second set of limiting formulas such as `pk` = K'/K. That would duplicate the algebra and would be wrong when the wall lies close to the plasma or the antenna, where the reflected term still counts.

The scaled values cannot come from the existing functions at the wall, since those have already overflowed. Dividing the exponential out of them would not help much for orders of 2 and above either: the Bessel header states that the fixed start index of Miller's recurrence loses accuracy as x grows. The large-argument Hankel expansion suits this range well. It supplies both functions without their exponentials, and one short sum serves both, with alternating signs for `I` and without them for `K`.

The inner radii need more care, because a narrow plasma inside a wide wall can have a small argument while the wall argument is above 709, and the expansion is poor there. Below x = 100 I therefore take the existing functions and multiply by e^x or e^-x, which is harmless at that size. The accuracy of `I` does not matter in that branch: its weight has an exponent below -1200 and underflows to zero. From x = 100 upwards, forty terms are ample for the azimuthal orders in normal use.

The switch should be the overflow itself, tested as an infinite e^(`T0` c), rather than a round threshold. Every k point for which the exponential is finite then takes the same calls with the same arguments as today and keeps its digits. A NaN `T0`, which arises where |k| is below `k0`, does not count as infinite, so it also follows the present path and still gives NaN. `BesselI`, `BesselK` and their derivatives keep their behaviour, since they are declared for other files and return the true, unscaled functions.

Two comments need attention. `D1` and `D0` are described as psi(xa) and chi(xa), and the numerator of `pK` as psi'(xb). In the scaled case each of these holds only up to a factor shared by numerator and denominator, and the comments should say so. The standard header for pi is also needed.

A test should pin the example above, with `pk` near -1.0025 and `rho` near 3.9e-18, for orders 0 and 2 as well with their own references. It should also compare wall arguments of 709 and 710, where `pk` should agree closely across the switch, allowing for its slow variation and the roughly 2e-7 error of the polynomial fits. With b equal to a, `rho` must be 1 and `pK` must equal `pk` to rounding, which checks the scale factors against each other. Whether the plasma fields are themselves finite at such k points is a separate matter that still has to be checked.

@@ -5,12 +5,14 @@
  * order, each reading rows that earlier parts wrote: T0, then pk, pK, q and rho, then F and G,
  * then GAMMA with HE or HA, then DENE or DENA and the amplitudes. Exact solutions use k points
  * 0..split and asymptotic ones split + 1..nk. Every part loops through EveryK and returns false on
- * a cancel.
+ * a cancel. Where e^(T0 c) overflows, part 2 forms its ratios from exponentially scaled Bessel
+ * functions.
  */
 #include "library/stages/geometric.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/numerics/modified_bessel.h"
 #include "library/stages/library_state.h"
@@ -26,6 +28,51 @@
 };
 
 Vacuum At(int n, double x) { return {BesselI(n, x), BesselK(n, x), BesselIPrime(n, x), BesselKPrime(n, x)}; }
+
+// The sum of the large-argument (Hankel) expansion of order n: sign = -1 gives sqrt(2 pi x) e^-x I_n(x)
+// and sign = +1 gives sqrt(2 x/pi) e^x K_n(x).
+double HankelSum(int n, double x, double sign) {
+  constexpr int kTerms = 40;
+  double term = 1, sum = 1;
+  for (int k = 1; k <= kTerms; ++k) {
+    const double odd = 2.0 * k - 1;
+    term *= sign * (4.0 * n * n - odd * odd) / (8 * x * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The functions at x without their exponentials, times given ones: e^(up - x) I, e^(down + x) K and
+// the derivatives likewise.
+Vacuum ScaledAt(int n, double x, double up, double down) {
+  // Used only with a wall argument above 709, so that below this x the weight e^up of I is 0.
+  constexpr double kHankelFrom = 100;
+  const double eUp = std::exp(up), eDown = std::exp(down);
+  if (x < kHankelFrom) {
+    const Vacuum V = At(n, x);
+    const double e = std::exp(x);
+    return {V.I / e * eUp, V.K * e * eDown, V.IP / e * eUp, V.KP * e * eDown};
+  }
+  const double fI = eUp / std::sqrt(2 * std::numbers::pi * x);
+  const double fK = eDown * std::sqrt(std::numbers::pi / (2 * x));
+  const double I = fI * HankelSum(n, x, -1), K = fK * HankelSum(n, x, 1);
+  return {I, K, fI * HankelSum(n + 1, x, -1) + (n / x) * I, (n / x) * K - fK * HankelSum(n + 1, x, 1)};
+}
+
+// The functions at the three radii a, b and c.
+struct Boundaries {
+  Vacuum A, B, C;
+};
+
+// The plain values while e^(T0 c) is finite. Beyond that, scaled ones: the factors cancel in every
+// ratio of part 2, and for a <= b <= c no exponent is positive.
+Boundaries AtBoundaries(int n, double T0) {
+  const LibraryParams& p = lib.p;
+  const double xa = p.a * T0, xb = p.b * T0, xc = p.c * T0;
+  if (!std::isinf(std::exp(xc))) return {At(n, xa), At(n, xb), At(n, xc)};
+  return {ScaledAt(n, xa, 2 * (xa - xc), 0), ScaledAt(n, xb, (xb - xc) + (xa - xc), xa - xb),
+          ScaledAt(n, xc, 0, 0)};
+}
 
 // Truncates m toward zero before taking the modulus: m = -2.7 gives n = 2.
 int Order() { return std::abs(static_cast<int>(lib.p.m)); }
@@ -82,16 +129,17 @@
   return EveryK(0, p.nk, [&](std::size_t j) {
     const double T0 = g.T0[j];
     // A, B and C hold the Bessel values at x = T0 a, T0 b and T0 c; the derivatives are taken with
-    // respect to x.
-    const Vacuum A = At(n, p.a * T0), B = At(n, p.b * T0), C = At(n, p.c * T0);
-    // D1 is psi(xa) and D0 is chi(xa): the denominators of pk and pK, and of q and rho.
+    // respect to x. At large T0 c they are scaled so that the ratios below keep their values.
+    const auto [A, B, C] = AtBoundaries(n, T0);
+    // D1 is psi(xa) and D0 is chi(xa), up to the scale factor that their numerators share: the
+    // denominators of pk and pK, and of q and rho.
     const double D1 = A.K * C.IP - A.I * C.KP;
     const double D0 = A.K * C.I - A.I * C.K;
     g.pk[j] = (A.KP * C.IP - A.IP * C.KP) / D1;
     // Further tests sit between the four rows; a cancel here leaves the remaining rows of this k
     // point unwritten and ends the part.
     if (CancelRequested()) return false;
-    // The numerator is psi'(xb), built from the derivatives at b.
+    // The numerator is psi'(xb) with the scale factor of D1, built from the derivatives at b.
     g.pK[j] = (p.b / p.a) * (C.IP * B.KP - C.KP * B.IP) / D1;
     if (CancelRequested()) return false;
     g.q[j] = (A.KP * C.I - A.IP * C.K) / D0;
